run_parallel waits at the end for every helper thread it enlisted, including a helper that has not begun its share by the time all tasks are claimed. Such a helper has nothing left to do, yet the caller sits idle until the system schedules it, which can take milliseconds on a busy machine and wipes out the gain of a short split. A split should end as soon as its tasks are done, whatever became of helpers that never got going, and it should not enlist further helpers once no task is left. Results and task order stay as they are.

run_parallel enlists helpers, drains the shared_run on the calling thread, and then calls wait() and give_back() on each enlisted helper in turn. wait() returns only when the helper's run_ is nullptr, and at present only the helper's own thread sets it back to nullptr, at the bottom of the loop in serve(). The caller therefore depends on every enlisted thread getting CPU time, whether or not that thread has any work.

That dependency is needed for a helper that claimed a task, because the task may still be running and it uses the caller's data. It is not needed for a helper that has not begun. When drain returns on the caller, no task is left to claim, so a helper that wakes later only moves to its CPU, finds nothing and clears run_.

The cost of that empty round is scheduling latency. The notes on start_on_cpu in system.hpp say that a new thread queued on its creator's CPU took up to 6 ms to run. A wakeup on a loaded machine probably has similar outliers. Short splits suffer most, since the caller can finish all the tasks before a slow helper shows up.

Take a split into two tasks with one helper enlisted, where the caller claims both tasks before the helper wakes. Under the present lines the caller enters wait(), finds run_ still pointing at the run, and sleeps. The helper must wake, call start_on_cpu, drain nothing, set run_ to nullptr and notify. With the new lines the caller calls take_back(), which finds begun_ false, sets run_ to nullptr itself and returns true, so run_parallel returns without the helper ever having run.

The helper needs to record whether it has begun, and begun_ does that under mutex_. The mutex makes the decision exclusive: either the helper sets begun_ first and the caller has to wait for it, or the caller clears run_ first and the helper never gets the pointer. This matters for lifetime as well as speed, because the shared_run is a local variable of run_parallel and must not be touched after that function returns.

The point at which a helper counts as begun deserves care. Setting begun_ right after the wakeup would be simplest, but start_on_cpu comes next, and moving to another CPU can mean queueing there. The caller would then wait for a thread that still has no task. So begin() copies from_ and k_, unlocks, moves, locks again, and only then sets begun_.

Releasing the lock during the move opens a window. The run may be taken back meanwhile, and the helper, idle again in the pool, may be given another run. After relocking, begin() therefore checks run_ for nullptr and compares from_ and k_ with the values it moved for. If any of these differ, it goes round again. If a new run came with the same from_ and k_, the thread is already where it should be and can begin that run directly.

A late helper can also notice by itself that it is not needed. While the caller is still busy with its last task, a waking helper may find that all tasks are claimed, and moving to another CPU for that would be wasted. begin() checks all_claimed() before the move and clears run_ if nothing is left. Reading the run there is safe, because a non-null run_ under the lock means the caller has not yet taken it back.

all_claimed() loads next with relaxed ordering, which is enough here. The counter only grows, so a stale value can at worst say that tasks remain when none do, and the result is one needless wakeup or move. It can never report all tasks claimed too early. The results of the tasks do not travel through this counter: a helper that ran tasks still locks mutex_ in end(), and the caller locks the same mutex in take_back() or wait() before it returns.

The same check belongs in the enlisting loop. With four tasks and three helpers wanted, the first helper may claim all four tasks before the caller asks for the second. The present loop still goes on to enlist the other two, and take may even have to start threads for them. The new condition ends the loop with enlisted at 1. No parallelism is lost, since the loop stops only when there is nothing left to share.

At the end, dismiss() makes two passes. The first calls take_back() on every enlisted helper and gives back those that are free, keeping the begun ones at the front of the same array. The second waits for the begun ones. A single pass would also be correct, but a helper that never began would stay out of the pool while the caller waited for an earlier one, and a split on another thread might start a new thread in the meantime. Moving pointers forward within the array is safe because begun never exceeds k.

I considered counting finished tasks in shared_run and having the caller wait for that count instead. The caller could then return while a helper was still about to read next, so the run would have to outlive the call, probably with an allocation and shared ownership. Taking the run back under the lock that already exists keeps it on the caller's stack.

The condition variable still works with notify_one. A run that is taken back needs no notification, since the helper tests its predicate again whenever it wakes and keeps sleeping if run_ is nullptr. The caller sleeps in wait() only while the helper is draining, so the two never sleep on cv_ at once. If a fresh thread has not reached its first wait, a later give simply leaves run_ set for it to find. The comment on run_ has to change too, because from_ and k_ are now read under the lock as well.

For callers the contract holds: every task has ended on return, and tasks are still claimed in increasing order. They may notice that fewer threads take part and that the call returns sooner. Tasks that wait on each other's progress are unaffected, because a helper is released or skipped only after the last task is claimed. A test should run many short splits back to back with a forced worker count, check that each index runs exactly once, and check that no task runs after the call returns. Repeating this from two threads at once would exercise helpers that are taken back and given again while they move.

@@ -23,6 +23,9 @@
   void* arg;
   std::size_t n;
   std::atomic<std::size_t> next{0};
+
+  // Whether no task is left to claim; those claimed may still be running. Once true, it stays so.
+  bool all_claimed() const noexcept { return next.load(std::memory_order_relaxed) >= n; }
 };
 
 // Claims and runs tasks until none is left. Each task is one guarded part.
@@ -45,6 +48,10 @@
 // A thread kept for the splits of the whole run: each split enlists idle ones, and starting a
 // thread for every split would cost more than waking one (and under some emulators, memory that
 // a thread that ends never gives back).
+//
+// A run given to a helper is at first only offered: the thread begins it once it is awake and on
+// its CPU. Until then the run can be taken back, so that a split need not wait for a thread that
+// the system has yet to schedule.
 class helper {
  public:
   // False when the thread cannot be started; else it starts on the CPU k ranks after `from`.
@@ -58,7 +65,9 @@
     return true;
   }
 
-  // Has the thread drain `run`, from the CPU k ranks after `from` (start_on_cpu).
+  // Has the thread drain `run`, from the CPU k ranks after `from` (start_on_cpu), unless the run
+  // is taken back first. The helper must be idle. `run` must last until take_back() returns true
+  // or wait() returns.
   void give(shared_run& run, unsigned from, unsigned k) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     run_ = &run;
@@ -67,6 +76,16 @@
     cv_.notify_one();
   }
 
+  // Takes back the run given last unless the thread has begun it. True when the helper is idle
+  // now, the run taken back or already drained, and will not touch the run again; false when the
+  // thread is draining it, which wait() waits for.
+  bool take_back() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_) return false;
+    run_ = nullptr;
+    return true;
+  }
+
   // Returns once the run given last is drained.
   void wait() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,21 +94,47 @@
 
  private:
   void serve() noexcept {
+    for (;;) {
+      drain(begin());
+      end();
+    }
+  }
+
+  // Waits for a run with tasks left, moves to the CPU it was given for, and begins it. The lock
+  // is not held during the move, so that take_back() need not wait for it.
+  shared_run& begin() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       cv_.wait(lock, [this] { return run_ != nullptr; });
+      // Too late to be of use: not worth a move.
+      if (run_->all_claimed()) {
+        run_ = nullptr;
+        continue;
+      }
+      const unsigned from = from_;
+      const unsigned k = k_;
       lock.unlock();
-      start_on_cpu(from_, k_);
-      drain(*run_);
+      start_on_cpu(from, k);
       lock.lock();
-      run_ = nullptr;
-      cv_.notify_one();
-    }
-  }
-
-  std::mutex mutex_;
+      // Meanwhile the run may have been taken back, and another given for another CPU.
+      if (run_ == nullptr || from_ != from || k_ != k) continue;
+      begun_ = true;
+      return *run_;
+    }
+  }
+
+  // Idle again, the run begun last being drained.
+  void end() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_ = nullptr;
+    begun_ = false;
+    cv_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards the members below but thread_
   std::condition_variable cv_;
-  shared_run* run_ = nullptr;  // guarded by mutex_; the thread reads the rest after seeing it
+  shared_run* run_ = nullptr;  // null while idle
+  bool begun_ = false;         // the thread is draining *run_, which can no longer be taken back
   unsigned from_ = 0;
   unsigned k_ = 0;
   std::thread thread_;
@@ -137,6 +182,24 @@
   std::vector<helper*> idle_;
 };
 
+// Gives the first n of `helpers` back to the pool, once the tasks of their run are all claimed.
+// Those that have not begun the run are let go at once, before any wait for the others, so that
+// other splits can have them. Reorders `helpers`.
+void dismiss(helper** helpers, std::size_t n) noexcept {
+  std::size_t begun = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (helpers[k]->take_back()) {
+      helper_pool::get().give_back(helpers[k]);
+    } else {
+      helpers[begun++] = helpers[k];
+    }
+  }
+  for (std::size_t k = 0; k < begun; ++k) {
+    helpers[k]->wait();
+    helper_pool::get().give_back(helpers[k]);
+  }
+}
+
 }  // namespace
 
 unsigned worker_count() noexcept {
@@ -164,7 +227,9 @@
   helper* helpers[most_helpers];
   std::size_t enlisted = 0;
   const unsigned here = wanted != 0 ? cpu_rank() : 0;
-  for (; enlisted < std::min(wanted, most_helpers); ++enlisted) {
+  // The helpers enlisted first may claim all the tasks before the last are asked for: no more
+  // are enlisted then.
+  for (; enlisted < std::min(wanted, most_helpers) && !run.all_claimed(); ++enlisted) {
     const auto k = static_cast<unsigned>(enlisted + 1);
     helper* h = helper_pool::get().take(here, k);
     if (h == nullptr) break;
@@ -172,10 +237,7 @@
     helpers[enlisted] = h;
   }
   drain(run);
-  for (std::size_t k = 0; k < enlisted; ++k) {
-    helpers[k]->wait();
-    helper_pool::get().give_back(helpers[k]);
-  }
+  dismiss(helpers, enlisted);
 }
 
 }  // namespace remtools
